The game can still hang along with its media player process. Sending a message writes to the player's socket on the calling thread, so a player that has stopped reading can block the game with no time limit, before the limit on an answer starts to count. Saying goodbye also waits without limit if the player hangs with its socket open. Sending must not make the game wait for the player, the answer limit should include the sending, and a player that does not leave in time should be killed. Messages must stay in order, and repeated volume or redraw requests should not pile up.

The player runs in its own process so that a crash or a hang there leaves the game running. A crash is covered because the socket closes and the reader notices. A hang is only partly covered, because two waits on the player in `Link` have no time limit.

The first is in `post`. It takes `sending_` and calls `send(socket_, kind, stream, body)` on the caller's thread. The socket comes from `socketpair` as an ordinary stream socket, and nothing near its creation makes it non-blocking, so once its buffer is full the write waits for the player to read. A stopped player never reads. Small messages take a while to fill a socket buffer, so this is rare, but when it happens the game's thread is stuck and `sending_` stays locked for every other sender.

`ask` has the same weakness, and there it also defeats the limit that exists. It calls `post` first and only then starts `answered_.wait_for` with `kLongestAnswer`. If `post` blocks, the clock never starts, and the player that should be ended for taking too long is left alone. The limit therefore has to start when the message is handed over, not after it has been written.

The second wait is in `finish`. It sets `leaving_`, shuts down the sending side and joins the reader. The reader loops on `receive(socket_, m)`, which returns false when the other end closes, on an error or on an oversized body. A player that hangs during its own shutdown keeps its end open, so the loop does not end and neither does the join. The comment promises that the player is made to end when it does not do so in time, but nothing in `finish` measures time. The exit wait after the loop probably has a limit of its own, but that does not help if the loop is never left.

I considered a send timeout on the socket, which would need no new thread. It would still hold the game's thread for the whole timeout on a plain `play()`, and a write that times out halfway leaves part of a message in the stream, after which the player can no longer find message boundaries. Polling for writability first is no better, because room for some bytes does not mean room for a whole message. A writer thread fed by a queue avoids both problems: if it blocks, only that thread is blocked.

So `post` takes `lock_`, returns false when `gone_` or `leaving_` is set, and otherwise appends to `outbox_` and returns true. `ask` appends in the same way while holding `lock_`, then waits on `answered_` for at most `kLongestAnswer`. Because the lock is held from resetting `reply_` until the wait begins, an answer cannot slip in between and be lost. The special branch for a failed `post` is no longer needed: if the player is already going, the reader sets `gone_` and wakes the same wait.

Order matters here, since a question must be answered after everything asked before it. One queue with one writer keeps that order across streams as well as within one. It also fits `send`, which is not meant for two threads at once on one socket: the writer is now its only caller in `Link`, so `sending_` has no purpose and goes away. `asking_` stays, because `reply_` and `awaited_` still hold one question at a time.

A queue can grow where a blocked write could not. The likely source is a volume slider being dragged, or a run of redraw requests during a resize, while the player reads slowly. For these two kinds only the last request counts, so when the newest waiting message has the same kind and stream, its body is replaced instead of a second message being added. I compare only with the last entry on purpose. Merging across a `Play` would let playback start with the wrong gain. Alternating requests can still add up, but their bodies are tiny, and a hung player is ended at the next question that gets no answer.

Take gains of 0.2, 0.4 and 0.6 set on one stream while the writer is busy with an earlier message. Today each one is written in turn, and each can block the caller. With the queue, 0.2 is appended and its body is then overwritten with 0.4 and 0.6, so one `Volume` message carrying 0.6 goes out. If the calls are 0.2, play, 0.6, all three messages stay, in that order. The writer takes an entry off the queue before sending it, so a message that is already being sent is never changed.

Now take a stopped player with a full socket buffer and a call to `play()`. Under the present lines `send` does not return and neither does the call. With the queue, `post` returns true at once and the message waits in `outbox_`. A following status question joins the queue behind it, gets no answer within `kLongestAnswer`, and `ask` returns false with the player ended. Killing the player closes its end of the socket, so the writer's blocked `send` fails and that thread leaves its loop too.

For the goodbye, `finish` sets `leaving_`, wakes the writer and waits up to `kLongestGoodbye` for `gone_`. The writer sends what is still queued and then shuts down the sending side itself, so the player gets every accepted message before it sees the end. If `gone_` does not come in time, `finish` calls `kill()`, which already checks `reaped_`, and the reader then sees the socket close. Both threads are joined before the socket is closed. No thread can therefore use `socket_` after it becomes -1, whereas today a `post` that overlaps with `finish` could.

A second call to `finish`, such as the one from the destructor after an explicit one, finds `gone_` set and nothing left to join, so it returns straight away. The reader also has to notify `outgoing_` when it sets `gone_`; otherwise a writer waiting on an empty queue would sleep through the player's crash. `finish` wakes it as well, but only when somebody calls it, and a crashed player's `Link` may live for a while in its streams.

Callers of `post` should know that true now means accepted, not written. The streams most likely ignore the result, since a lost player is reported through their state. The cost is one extra thread wake-up per message. That is acceptable because questions are already limited by the answers each stream keeps, though I would still compare the count-down's cost before and after.

Tests should stop the player with SIGSTOP, send far more than a socket buffer holds as alternating play and stop calls, and check that these return promptly and that the next status read is Failed. A second test should stop an idle player and check that its process is gone soon after `kPlayerIdle` plus the goodbye limit; the process itself has to be checked, because `playerProcess()` may already return 0 while the old player is still there.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -166,6 +167,8 @@
         auto link = std::shared_ptr<Link>(new Link(ends[0], pid));
         link->reader_ = std::thread([l = link.get()] { l->read(); });
         pthread_setname_np(link->reader_.native_handle(), "media link");
+        link->writer_ = std::thread([l = link.get()] { l->write(); });
+        pthread_setname_np(link->writer_.native_handle(), "media send");
         std::unique_lock<std::mutex> hold(link->lock_);
         if (!link->ready_.wait_for(hold, kLongestStart,
                                    [&] { return link->hello_ || link->gone_; })) {
@@ -182,10 +185,13 @@
 
     ~Link() { finish(); }
 
-    // Sends a message that has no answer. False once the player is gone.
+    // Hands over a message that has no answer: the writer sends it after those before it, and
+    // the caller never waits for the player. False once the player is gone or told to go.
     bool post(Kind kind, std::uint32_t stream, const std::string& body = {}) {
-        const std::lock_guard<std::mutex> hold(sending_);
-        return send(socket_, kind, stream, body);
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (gone_ || leaving_) return false;
+        queue(kind, stream, body);
+        return true;
     }
 
     // Sends a question and waits for its answer, which comes after everything sent before it
@@ -193,21 +199,13 @@
     bool ask(Kind kind, std::uint32_t stream, const std::string& body, Kind answer,
              Message& reply) {
         const std::lock_guard<std::mutex> one(asking_);
-        {
-            const std::lock_guard<std::mutex> hold(lock_);
-            if (gone_) return false;
-            reply_.reset();
-            awaited_ = answer;
-        }
-        std::unique_lock<std::mutex> hold(lock_, std::defer_lock);
-        if (!post(kind, stream, body)) {
-            // The player is going: once the reader has seen it go, why() says how.
-            hold.lock();
-            answered_.wait_for(hold, kLongestGoodbye + std::chrono::seconds(1),
-                               [&] { return gone_; });
-            return false;
-        }
-        hold.lock();
+        std::unique_lock<std::mutex> hold(lock_);
+        if (gone_ || leaving_) return false;
+        reply_.reset();
+        awaited_ = answer;
+        queue(kind, stream, body);
+        // The time counts from here, so a player that does not even read is ended too. One that
+        // is going wakes this once the reader has seen it go, and why() says how.
         answered_.wait_for(hold, kLongestAnswer, [&] { return reply_ || gone_; });
         if (reply_) {
             reply = std::move(*reply_);
@@ -231,14 +229,18 @@
         return why_.empty() ? std::string("the media player is gone") : why_;
     }
 
-    // Ends the player: it sees the socket close, lets its streams go and ends; made to, when it
-    // does not in time. Returns once it has.
+    // Ends the player: once it has been sent what still waits, it sees the socket close, lets
+    // its streams go and ends; made to, when that takes longer than kLongestGoodbye. Returns
+    // once it has.
     void finish() {
         {
-            const std::lock_guard<std::mutex> hold(lock_);
+            std::unique_lock<std::mutex> hold(lock_);
             leaving_ = true;
-        }
-        shutdown(socket_, SHUT_WR);
+            outgoing_.notify_all();
+            // A player that hangs keeps its socket open, and the reader would wait for good.
+            if (!ready_.wait_for(hold, kLongestGoodbye, [&] { return gone_; })) kill();
+        }
+        if (writer_.joinable()) writer_.join();
         if (reader_.joinable()) reader_.join();
         if (socket_ >= 0) close(socket_);
         socket_ = -1;
@@ -255,6 +257,37 @@
     // Under lock_: the player is made to end; the reader then sees it gone.
     void kill() {
         if (!reaped_) ::kill(pid_, SIGKILL);
+    }
+
+    // Under lock_: puts a message behind those that wait to be sent. Of several gains or redraws
+    // in a row for one stream only the last counts, so it takes the place of the one waiting.
+    void queue(Kind kind, std::uint32_t stream, const std::string& body) {
+        const bool lastCounts = kind == Kind::Volume || kind == Kind::Expose;
+        if (lastCounts && !outbox_.empty() && outbox_.back().kind == kind &&
+            outbox_.back().stream == stream) {
+            outbox_.back().body = body;
+            return;
+        }
+        outbox_.push_back({kind, stream, body});
+        outgoing_.notify_all();
+    }
+
+    // The writer's thread, the only one that sends: a player that does not read holds up this
+    // thread alone. Once leaving, it sends what still waits and then closes its direction.
+    void write() {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            outgoing_.wait(hold, [&] { return !outbox_.empty() || leaving_ || gone_; });
+            if (gone_ || outbox_.empty()) break;
+            const Message m = std::move(outbox_.front());
+            outbox_.pop_front();
+            hold.unlock();
+            const bool sent = send(socket_, m.kind, m.stream, m.body);
+            hold.lock();
+            if (!sent) break;
+        }
+        hold.unlock();
+        shutdown(socket_, SHUT_WR);
     }
 
     void read() {
@@ -297,6 +330,7 @@
             gone_ = true;
             quietly = leaving_ && why_.empty();
             if (why_.empty()) why_ = describeEnd(status);
+            outgoing_.notify_all();
             ready_.notify_all();
             answered_.notify_all();
         }
@@ -322,11 +356,11 @@
 
     int socket_;
     const pid_t pid_;
-    std::thread reader_;
-    std::mutex sending_;  // one message at a time
-    std::mutex asking_;   // one question at a time
+    std::thread reader_, writer_;
+    std::mutex asking_;  // one question at a time
     mutable std::mutex lock_;
-    std::condition_variable ready_, answered_;
+    std::condition_variable ready_, answered_, outgoing_;
+    std::deque<Message> outbox_;  // what the writer has still to send, in order
     std::optional<Message> reply_;
     Kind awaited_{};
     bool hello_ = false, gone_ = false, reaped_ = false, leaving_ = false;
